The settings text tests are weak where things go wrong. The refusal test accepts any failure, although callers are promised an invalid-argument error. Few cases check that the readers treat a broken text, or a key of the wrong type, as simply absent. Failures are also hard to read: an empty port text leaves a blank trace, the first refused rewrite row hides the rows after it, and a mismatch in a rewritten text or in the default settings does not say where it starts. Please tighten those checks and make those failures explain themselves.

The refusal test for `ReplaceLanHost` loops over five bad inputs and asserts only that `ok()` is false. The function promises more than that: a text that is not a JSON object is an InvalidArgument failure. `apperrors::Code` exists so that callers can branch on the kind, so a change from `kInvalidArgument` to `kInternal` would matter to them. The present check would let it through.

Take the input `[1]` and suppose the function returned `Status::Internal("boom")`. Today `EXPECT_FALSE(ReplaceLanHost(input, {}).ok())` passes, because the result is not ok. With the check I have in mind, `Is(apperrors::Code::kInvalidArgument)` is false and the test reports `code 10: boom`, since `kInternal` has the value 10. If the function accepted the input instead, the test should print the text it produced, because that text is the best hint about what went wrong.

I check the code and not the message. The header fixes the kind of the failure but says nothing about its wording, so pinning the wording would turn an implementation detail into a contract. For the report I print the code as a number beside the message. `Code` is a scoped enum without a printer, so comparing it with `EXPECT_EQ` would probably show raw bytes, which help nobody.

The same bad inputs matter to the readers, but with the opposite expectation. `SelectedMode`, `Flag`, `Text` and `SelectedAngle` treat a text that is not a JSON object as an object without keys. The direct checks beside the place I am changing try one such text, `not json`, and only on `SelectedMode`. A shared list, `kNotObjects`, lets me state both halves of the contract over the same inputs: the rewriter refuses each of them, and each of the four readers finds nothing in it.

I extend the list with a number, a boolean and a second truncated object, `{"serverIp":"x"` without its closing brace. The existing truncated input `{"a":` holds no key that the readers ask for, so a reader that salvaged what it had parsed so far would still return `std::nullopt`. With the new input such a reader would return `x` from `Text(input, "serverIp")`, and the check would catch it. I leave a bare `null` out of the list, because the header mentions it separately for `ReplaceLanHost` and its wording can be read in two ways.

Wrong types inside a valid object need a few more cases too. The neighbouring checks cover a flag given as a text and a `serverIp` that is null. They do not show what happens when the container itself has the wrong type, for example `{"modes":"lanserver"}` or `{"angle":17}`. A lookup of `selected` in a string or a number is an easy place for an exception to escape. By the header's rule, a key of the wrong type reads as absent, so the expected results are an empty text and 0. I also add an array for `modes`, a number for `serverPort` read through `Text`, and a number for `advancedCapture` read through `Flag`.

The other half of the work is what a failure says. In the rewrite table, `ASSERT_TRUE(got.ok())` leaves the test function at the first refused row, so the rows after it do not run. One broken rule in the encoder may affect several rows, and the pattern of failing rows is often what identifies the cause. `ADD_FAILURE()` followed by `continue` still fails the test, and it still avoids dereferencing a result without a value.

Traces have a gap as well. The port loop passes `c.text` straight to `SCOPED_TRACE`. For the empty port text the trace is a file and line followed by nothing, and for ` 1` the leading space that makes the row interesting is easy to miss. If the text goes through `::testing::PrintToString` as a `std::string`, those rows read `""` and `" 1"`. I convert to `std::string` first, though printing a `const char*` that way also leaves out the pointer address. The refusal loop has an empty input too, so it gets the same treatment.

The check that dumping the parsed defaults gives the text back compares two long single-line strings. When they differ, googletest prints both in full and leaves the reader to find the differing character. A small helper can name the first differing byte and show up to 40 characters of each side from there. For `{"a":1}` against `{"a":2}` it gives byte 5, with `1}` on one side and `2}` on the other. The rewrite table compares compact texts in the same way, so it can use the helper as well.

The helper needs care with lengths. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. The offset therefore never exceeds either size, and `substr` cannot throw. If one text is a prefix of the other, the shorter side shows as an empty quoted text, which says exactly that. The streamed message is evaluated only when the expectation fails, so passing tests do not pay for it.

I considered parsing the defaults without exceptions and asserting on a discarded value. I decided against it, because googletest already reports an escaped exception as a failure, and the parser's own text normally includes the position of the error. A discarded value would lose that position and make the failure less useful.

The rest is small. The file should include `apperrors/status.h` directly now that it names `Code` and `Status`, together with the standard headers that the helpers use. The comment above the refusal test lists its inputs, so that description moves to the shared list, and the test's comment states the required kind of failure. The new expectations rest on the documented contract of the header, so they should hold for the code as it stands. Running the suite still has to confirm that, above all for the wrong-typed containers.

@@ -7,12 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
+#include "apperrors/status.h"
 #include "current_user/default_client_settings.h"
 
 namespace current_user::settings_text {
 namespace {
+
+// The text in quotes, so that an empty text or a leading space shows in a trace.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// A failing status on one line: the number of its code, then its message.
+std::string Describe(const apperrors::Status& status) {
+  return "code " + std::to_string(static_cast<int>(status.code())) + ": " + status.message();
+}
+
+// Where two long one-line texts part, with a short stretch of each from there on.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::string_view::size_type>(parted.first - got.begin());
+  return "first difference at byte " + std::to_string(at) + ": got " + Quoted(got.substr(at, 40)) +
+         ", want " + Quoted(want.substr(at, 40));
+}
+
+// Texts that are not a JSON object: an array, a bare word, an empty text, a JSON text value, two
+// truncated objects, a number and a boolean.
+constexpr const char* kNotObjects[] = {
+    "[1]", "nope", "", "\"text\"", "{\"a\":", R"({"serverIp":"x")", "17", "true"};
 
 // The host name "Field <PC>" also checks that replaced values get the same escaping as the rest of
 // the text.
@@ -45,16 +70,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     auto got = ReplaceLanHost(c.input, host);
-    ASSERT_TRUE(got.ok()) << got.status().message();
-    EXPECT_EQ(*got, c.want);
+    // A refused row fails the test but must not hide the rows after it.
+    if (!got.ok()) {
+      ADD_FAILURE() << Describe(got.status());
+      continue;
+    }
+    EXPECT_EQ(*got, c.want) << FirstDifference(*got, c.want);
   }
 }
 
-// An array, a bare word, an empty text, a JSON text value and a truncated object must all fail.
+// Each of these must fail as an invalid argument, the kind that callers can branch on.
 TEST(ReplaceLanHostTest, RefusesWhatIsNotAnObject) {
-  for (const char* input : {"[1]", "nope", "", "\"text\"", "{\"a\":"}) {
-    SCOPED_TRACE(input);
-    EXPECT_FALSE(ReplaceLanHost(input, {}).ok());
+  for (const char* input : kNotObjects) {
+    SCOPED_TRACE(Quoted(input));
+    const auto got = ReplaceLanHost(input, {});
+    if (got.ok()) {
+      ADD_FAILURE() << "accepted, giving " << *got;
+      continue;
+    }
+    EXPECT_TRUE(got.status().Is(apperrors::Code::kInvalidArgument)) << Describe(got.status());
   }
 }
 
@@ -66,6 +100,22 @@
   EXPECT_EQ(Flag(R"({"advancedCapture":true})", "advancedCapture"), true);
   EXPECT_EQ(Flag(R"({"advancedCapture":"true"})", "advancedCapture"), std::nullopt);
   EXPECT_EQ(Text(R"({"serverIp":null})", "serverIp"), std::nullopt);
+
+  // A key of another type reads as absent, also where it should hold an object.
+  EXPECT_EQ(SelectedMode(R"({"modes":"lanserver"})"), "");
+  EXPECT_EQ(SelectedMode(R"({"modes":["lanserver"]})"), "");
+  EXPECT_EQ(SelectedAngle(R"({"angle":17})"), 0);
+  EXPECT_EQ(Flag(R"({"advancedCapture":1})", "advancedCapture"), std::nullopt);
+  EXPECT_EQ(Text(R"({"serverPort":3000})", "serverPort"), std::nullopt);
+
+  // What ReplaceLanHost refuses is no error here: the readers find no key in it.
+  for (const char* input : kNotObjects) {
+    SCOPED_TRACE(Quoted(input));
+    EXPECT_EQ(SelectedMode(input), "");
+    EXPECT_EQ(Flag(input, "advancedCapture"), std::nullopt);
+    EXPECT_EQ(Text(input, "serverIp"), std::nullopt);
+    EXPECT_EQ(SelectedAngle(input), 0);
+  }
 
   struct AngleCase {
     const char* text;
@@ -96,7 +146,7 @@
   const PortCase ports[] = {{"3000", 3000}, {"", 0},   {"30a0", 0}, {"-5", -5},
                             {"+7", 7},      {" 1", 0}, {"+-1", 0},  {"99999999999999999999", 0}};
   for (const PortCase& c : ports) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     EXPECT_EQ(ParsePort(c.text), c.want);
   }
 }
@@ -109,7 +159,8 @@
   // and the key order.
   auto j = nlohmann::ordered_json::parse(text);
   // Dumping the parsed text gives it back: compact, keys in this order.
-  EXPECT_EQ(j.dump(), text);
+  const std::string dumped = j.dump();
+  EXPECT_EQ(dumped, text) << FirstDifference(dumped, text);
   std::vector<std::string> keys;
   for (const auto& [key, value] : j.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{
